The network log ends every request line with a time, even when the request holds no transfer metrics, as when it fails before reaching the transport. Such a line reads "0.000s", which looks like an instant answer and misleads anyone checking latency. When no metrics exist, the line should end without a time. Lines for measured requests should stay as they are.

The line is built from the method and the redacted address, then the status if `request.response()` has a value. After that the code sums `metrics.total` over `request.allMetrics()` into `seconds`, which starts at 0, and always appends the result formatted with " %.3fs". If the vector is empty, the loop body never runs and the initial 0 is printed as though it were a measurement. The cause is that "nothing was measured" and "the measured time is zero" both end up as the same double.

This can happen in practice. An attempt carries no metrics when nothing reached the transport, and a request whose attempts all end that way probably holds an empty vector. Take a GET with no response and no metrics: the present line is "GET <url> 0.000s", and it should be just "GET <url>". Take instead a request with two attempts whose totals are 0.25 and 0.5: it ends in " 0.750s" today and must still do so.

I considered printing a placeholder such as a dash or "not sent" instead of the time. The line already has a convention for a missing part, though: the status is simply left out when there is no response. Leaving the time out follows that convention and adds no new wording for readers of the log to learn. Testing `seconds == 0` would be the wrong condition, because a transfer that was measured at exactly zero is still a measurement. The test has to be on whether the vector is empty.

I move the summing and formatting into a small helper in the unnamed namespace, `durationSuffix`, which takes the metrics and returns either an empty string or the text with its leading space. Keeping the space inside the helper means a line without a time has no trailing blank. `line` then only appends the result. The format string, the buffer size and the summing over all entries stay the same, so measured requests produce identical text. The comment at the top of the file promises the time unconditionally, so it has to state the condition as well.

A few cases are worth pinning down in a test. A request with no metrics should give a line that ends right after the address, or after the status if a response is there. One metrics entry with a total of 0.0002 should still print " 0.000s", because it was measured and only rounds down. A measured attempt of 0.5 followed by one that adds no metrics should print " 0.500s", since the vector is not empty and the sum covers what was measured. The only difference someone reading the log will notice is the missing "0.000s" on unmeasured requests; a script that expects a time at the end of each line would have to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Prints one line for each finished request: method, address, status if a response came, and time
- * spent. The address is split into path, query and fragment, and the path and query are redacted
- * by separate rules. Query values with credential-like names are replaced in every build; patient
- * ids are replaced only when NDEBUG is defined.
+ * spent if any attempt was measured. The address is split into path, query and fragment, and the
+ * path and query are redacted by separate rules. Query values with credential-like names are
+ * replaced in every build; patient ids are replaced only when NDEBUG is defined.
  */
 #include "VantraCore/NetworkServices/Helpers/VantraNetworkLogger.h"
 
@@ -103,6 +103,22 @@
     return result;
 }
 
+// The time spent as the end of a line, with its leading space: " 0.012s". Empty when there are no
+// metrics, since a request that never reached the transport took no measured time and "0.000s"
+// would look like an instant answer.
+std::string durationSuffix(const std::vector<HTTPClient::TaskMetrics>& allMetrics) {
+    if (allMetrics.empty())
+        return {};
+    // Adds up all the metrics the request holds, not just the last entry. A measured time that
+    // rounds to zero is still printed.
+    double seconds = 0;
+    for (const auto& metrics : allMetrics)
+        seconds += metrics.total;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " %.3fs", seconds);
+    return duration;
+}
+
 } // namespace
 
 VantraNetworkLogger::VantraNetworkLogger() : queue_("com.vantra.networklogger") {}
@@ -121,13 +137,7 @@
         sent->httpMethod() + " " + redactedURL(sent->url()->absoluteString(), revealsPatientIDs);
     if (const auto response = request.response())
         text += " (" + std::to_string(response->statusCode()) + ")";
-    // Adds up all the metrics the request holds, not just the last entry.
-    double seconds = 0;
-    for (const auto& metrics : request.allMetrics())
-        seconds += metrics.total;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, " %.3fs", seconds);
-    return text + duration;
+    return text + durationSuffix(request.allMetrics());
 }
 
 std::string VantraNetworkLogger::redactedURL(std::string_view url, bool revealsPatientIDs) {
